The rich text table test carries an expected alpha for every span but compares only red, green and blue, so a parser that returns the wrong opacity still passes it. Colour tags with their own alpha digits, #rrggbbaa, also need a check that this alpha multiplies the base colour's alpha. Otherwise coloured words could vanish or stop fading without a test failing.

The loop over the table compares text, size, and then the red, green and blue channels of each span. The expected value w.color is a full Color with an alpha, but that alpha is never read. The expectation therefore looks complete while one channel of it has no effect. If the parser returned red with alpha 0, the three EXPECT_NEAR checks would see 1, 0 and 0 and pass, although the word would be invisible on screen. With an alpha comparison at the same 1e-3 tolerance, 0 against the expected 1 fails and names the case and the span.

The fade test checks alpha, but its tag names no alpha, as its own comment says. It shows that such a tag takes 0.5 from the base colour. RichText.h also promises the form #rrggbbaa and says that a tag's alpha multiplies that of the base colour. The fade test cannot tell multiplication from simply copying the base alpha, because both give 0.5 when the tag supplies none.

I add the missing channel inside the loop rather than replacing the colour checks with the defaulted equality of RichSpan. That equality would compare the floats exactly, while the loop deliberately allows a tolerance, and its failures would not say which channel is wrong. For the alpha digits I prefer a separate test to more table rows. The table always starts from opaque white, and with a base alpha of 1 a parser that replaces the alpha gives the same result as one that multiplies it.

The new test parses "<color=#ff000080>x</color>y" with base alphas 1 and 0.5. The digits 80 mean 128 / 255, about 0.502. With base 1 the tagged span should have about 0.502, which catches a parser that ignores the digits and returns 1. With base 0.5 it should have about 0.251, whereas replacing the alpha would give 0.502 and ignoring the digits would give 0.5. The untagged y must have the base alpha again, so a tag alpha that leaks past the closing tag is caught too. I also check that the tagged span is still pure red, because reading the alpha pair from the front of the digits would give a different colour. The line and span counts are asserted before indexing, so a tag that is shown as text ends the test cleanly instead of reading past the end of a list.

The comment at the top of the file says that the table does not compare the alpha of tagged text. That stops being true, so it has to describe instead what the separate tests add: a translucent base and tags with their own alpha. The parser needs no change, since these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns text with colour and size tags into lines of uniformly styled
  * spans. One table covers the ordinary cases, each parsed with opaque white and size 30 as the
- * starting style. Separate tests cover what the table does not compare: the size of an empty line,
- * the alpha of tagged text and the length limit. The last one checks the function that removes
- * tags.
+ * starting style. Separate tests cover what the table leaves out: the size of an empty line, tagged
+ * text on a translucent base, tags with an alpha of their own and the length limit. The last one
+ * checks the function that removes tags.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
                 EXPECT_NEAR(g.color.r, w.color.r, 1e-3) << c.name << " span " << g.text;
                 EXPECT_NEAR(g.color.g, w.color.g, 1e-3) << c.name << " span " << g.text;
                 EXPECT_NEAR(g.color.b, w.color.b, 1e-3) << c.name << " span " << g.text;
+                // The starting style is opaque and no tag in the table names an alpha, so every
+                // span must come out opaque.
+                EXPECT_NEAR(g.color.a, w.color.a, 1e-3) << c.name << " span " << g.text;
             }
         }
     }
@@ -100,6 +103,26 @@
     EXPECT_FLOAT_EQ(lines[0].spans[1].color.a, 0.5f);
 }
 
+TEST(RichText, TagAlphaMultipliesTheBaseAlpha) {
+    constexpr float kTagAlpha = 0x80 / 255.0f;
+    // On the opaque base, multiplying and replacing the alpha give the same result; the
+    // translucent base tells them apart.
+    for (const float baseAlpha : {1.0f, 0.5f}) {
+        const Color base{1, 1, 1, baseAlpha};
+        const auto lines = parseRichText("<color=#ff000080>x</color>y", base, 30);
+        ASSERT_EQ(lines.size(), 1u) << "base alpha " << baseAlpha;
+        ASSERT_EQ(lines[0].spans.size(), 2u) << "base alpha " << baseAlpha;
+        const Color& tagged = lines[0].spans[0].color;
+        // The alpha is the last pair of digits, so the first three still spell red.
+        EXPECT_NEAR(tagged.r, 1.0f, 1e-3) << "base alpha " << baseAlpha;
+        EXPECT_NEAR(tagged.g, 0.0f, 1e-3) << "base alpha " << baseAlpha;
+        EXPECT_NEAR(tagged.b, 0.0f, 1e-3) << "base alpha " << baseAlpha;
+        EXPECT_NEAR(tagged.a, kTagAlpha * baseAlpha, 1e-3) << "base alpha " << baseAlpha;
+        // The closing tag brings back the alpha of the base colour.
+        EXPECT_NEAR(lines[0].spans[1].color.a, baseAlpha, 1e-3) << "base alpha " << baseAlpha;
+    }
+}
+
 TEST(RichText, HugeContentIsCut) {
     const std::string huge(kMaxRichTextBytes * 4, 'a');
     const auto lines = parseRichText(huge, kBase, 30);
